The MQTT benchmark can pass a figure on runs that did not do the work being measured. If a blinking run dies inside the CPU window, its CPU difference can turn negative and still count as "meets". The lateness and memory figures appear even when no message ever reached the broker, and a run that never reports "Running" is measured anyway. The benchmark should stop with its usual error when a run ends early, does not get going, publishes nothing, or goes quiet for more than five seconds. The memory run's message count should cover only the sampled span.

The benchmark judges what MQTT costs, so each figure assumes that the run behind it really was running and really was publishing. The present code checks the publishing half of that assumption in only one place: `cpuFigure` refuses to go on when `messages` or `floorMessages` is zero or less. The other figures trust the run to publish, and even the CPU figure accepts a process that has died, as long as one message arrived from it inside the window.

The worst case is a death inside the CPU window. `bench::processCpuNanos` adds up the threads that exist under `/proc` at that moment, so a dead child that has not been reaped loses the time of its other threads. Suppose `w0` is 300 ms, the run with MQTT then crashes, and only 40 ms from its main thread remains at the second reading. `w1 - w0` is -260 ms, `ours` comes out negative, and `bench::printRatioFigure` accepts any finite ratio that is at most the maximum. The table then says "meets" for a program that crashed.

`BlinkRun::stop` does not catch this. It sends SIGTERM and waits, and `waitFor` returns true at once for a child that is already dead. I want `stop` to ask `alive()` first and to report an early end together with the contents of `err.txt`. In `cpuFigure` the second CPU readings come before both `stop` calls, so a child that is alive in `stop` was also alive when its CPU was read. The check also comes before the signal, which matters because `alive()` reaps a dead child and its pid must not be signalled afterwards.

The bare publisher needs the same care, because its CPU is the limit in the ratio. It is meant to end by itself soon after the window, so checking it after the two `stop` calls could reject a good run. I record `floor.alive()` right after the window and act on the result once the other children have stopped. A publisher that could not connect returns 1 and is reported through this same check.

`waitRunning` has a quieter fault. Its loop ends either when "Running" appears in `out.txt` or after 500 sleeps of 10 ms, and the caller cannot tell which happened. With the new loop, the 500 sleeps remain the limit, but reaching them without the text is an error. This relies on the program flushing that line when its output goes to a file. It probably does, since the wait would otherwise cost five seconds in every run, but it is worth checking.

Liveness alone does not prove that a run publishes. A run that is alive but has lost the broker uses little CPU for MQTT, keeps a flat memory figure and shows no added lateness, which is exactly what a good result looks like. A plain total is too weak to detect this. Take a 600 s memory run that publishes 80 messages a second for its first minute and then falls silent: `sub.count("memory")` gives about 4800, which looks healthy, although nine tenths of the samples describe an idle client.

So I let the subscriber measure silence as well as messages. `open` starts a fresh window for a name, `got` updates the longest gap on each arrival, and `window` also counts the gap from the last message until now. In the example above, the silence comes out near 540 s and the benchmark stops with that number in its message. A run that never publishes has zero messages in its window and is refused for that reason first.

I considered sampling the count once a second inside the measuring loops instead. That would suit the memory loop, but the CPU window is a single sleep, and a lateness run is one blocking call to `bench::lateness::runOnce`. Recording arrivals in the subscriber's callback serves all three without touching how they wait. The extra clock read happens in the benchmark's own process, whose CPU is not part of the figure.

Five seconds is a deliberately loose limit. The outputs change every 100 ms, so a healthy run is never close to it, and a brief hiccup of the broker does not spoil a long measurement. For lateness, the window opens before the program starts: `runOnce` puts the first tick two to three seconds ahead and starts the blinks one second before that tick, so the opening silence should stay around two seconds. In a CPU window shorter than five seconds the gap cannot reach the limit, and the check for zero messages does the work there.

Only the lateness runs with MQTT are checked, since the others have nothing to publish. The window is opened anew for each of them, so one good run cannot cover for a silent one. `latenessFigures` therefore needs the subscriber as a parameter, and `cpuFigure` and `memoryFigures` take it without `const`, because opening a window changes it. Only `main` has to follow, by passing `sub` in the lateness call.

Two smaller effects follow. The memory line's message count now starts when sampling starts, so it no longer includes what arrived during the start-up. The CPU figure's error for missing messages keeps its wording and adds which run was meant. `bench::cannot` leaves through `std::exit`, which skips the destructors of local objects, so I keep the message checks after the `stop` calls in `cpuFigure` and `memoryFigures`, where the blinking children have already ended.

To confirm the behaviour, I would kill the MQTT run during the CPU window and expect exit code 1 with "ended early" on stderr instead of a table line. I would also point a run's MQTT option at a port with no broker and expect the "no messages" error from the lateness figure. Finally, a normal run with the short settings should still print all of its figures, with the CPU and lateness numbers computed as they are today.

@@ -112,10 +112,27 @@
   Subscriber(const Subscriber&) = delete;
   Subscriber& operator=(const Subscriber&) = delete;
 
-  long count(const std::string& name) const {
+  // What came from one prefix since open(): how many messages, when the
+  // last one came (or the opening), and the longest time without any.
+  struct Window {
+    long messages;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration silence;
+  };
+
+  // Counts the messages of `name` afresh from now on.
+  void open(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto it = counts_.find(name);
-    return it == counts_.end() ? 0 : it->second;
+    windows_[name] = Window{0, std::chrono::steady_clock::now(), 0s};
+  }
+
+  // The window of `name`, opened before, as it stands now; the time since
+  // its last message counts as silence too.
+  Window window(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    Window w = windows_.at(name);
+    w.silence = std::max(w.silence, std::chrono::steady_clock::now() - w.last);
+    return w;
   }
 
  private:
@@ -123,13 +140,17 @@
     const std::string t = topic;
     const auto a = t.find('/'), b = t.find('/', a + 1);
     std::lock_guard lock(mutex_);
-    ++counts_[t.substr(a + 1, b - a - 1)];
+    Window& w = windows_[t.substr(a + 1, b - a - 1)];
+    const auto now = std::chrono::steady_clock::now();
+    w.silence = std::max(w.silence, now - w.last);
+    w.last = now;
+    ++w.messages;
   }
 
   mosquitto* m_ = nullptr;
   std::atomic<bool> subscribed_{false};
   mutable std::mutex mutex_;
-  std::map<std::string, long> counts_;
+  std::map<std::string, Window> windows_;
 };
 
 // The limit of the CPU figure: what eight outputs blinking 100/100 in step
@@ -184,18 +205,35 @@
                                                         work / "out.txt", work / "err.txt"});
   }
   void waitRunning() {
-    for (int i = 0; i < 500 && bench::readFile(work / "out.txt").find("Running") == std::string::npos; ++i) {
+    for (int i = 0; bench::readFile(work / "out.txt").find("Running") == std::string::npos; ++i) {
       if (!child->alive()) bench::cannot("brevant-run ended: " + bench::readFile(work / "err.txt"));
+      if (i == 500) bench::cannot("brevant-run did not get running: " + bench::readFile(work / "err.txt"));
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Ends the run, which must have lasted until now: what was measured of a
+  // run that ended by itself is worth nothing.
   void stop() {
+    if (!child->alive()) bench::cannot("brevant-run ended early: " + bench::readFile(work / "err.txt"));
     child->signal(SIGTERM);
     if (!child->waitFor(10s)) bench::cannot("brevant-run did not stop");
   }
 };
 
-void latenessFigures(const std::string& program, const Broker& broker) {
+// Far longer than the 100 ms between the changes of a blinking output: a
+// run silent for more than this has stopped publishing.
+constexpr auto kLongestSilence = 5s;
+
+// A figure about publishing tells nothing when its run published nothing,
+// or stopped on the way.
+void requirePublishing(const std::string& name, const Subscriber::Window& w) {
+  if (w.messages <= 0) bench::cannot("no messages reached the subscriber (" + name + ")");
+  if (w.silence > kLongestSilence)
+    bench::cannot("no messages for " + bench::fixed(std::chrono::duration<double>(w.silence).count(), 1) + " s (" +
+                  name + ")");
+}
+
+void latenessFigures(const std::string& program, const Broker& broker, Subscriber& sub) {
   const int seconds = static_cast<int>(bench::seconds("LORIMET_BENCH_MQTT_LATENESS_SECONDS", 60));
   const int pairs = static_cast<int>(bench::seconds("LORIMET_BENCH_MQTT_LATENESS_RUNS", 2));
   if (seconds < 2 || pairs < 1) bench::cannot("LORIMET_BENCH_MQTT_LATENESS_SECONDS must be 2 or more, _RUNS 1 or more");
@@ -203,8 +241,10 @@
   for (int i = 0; i < pairs * 2; ++i) {
     // off on, on off, ...: neither always comes first.
     const bool mqtt = (i % 2 == 0) == (i / 2 % 2 == 1);
+    if (mqtt) sub.open("lateness");
     const auto r =
         bench::lateness::runOnce(program, seconds, mqtt ? mqttOptions(broker, "lateness") : std::vector<std::string>{});
+    if (mqtt) requirePublishing("lateness", sub.window("lateness"));
     auto& into = mqtt ? on : off;
     into.insert(into.end(), r.ours.begin(), r.ours.end());
   }
@@ -215,7 +255,7 @@
                           1, 1.1);
 }
 
-void cpuFigure(const std::string& self, const std::string& program, const Broker& broker, const Subscriber& sub) {
+void cpuFigure(const std::string& self, const std::string& program, const Broker& broker, Subscriber& sub) {
   const double seconds = bench::seconds("LORIMET_BENCH_MQTT_CPU_SECONDS", 20);
   if (seconds < 2) bench::cannot("LORIMET_BENCH_MQTT_CPU_SECONDS must be 2 or more");
   // Long enough to outlast the window, ended by us.
@@ -230,16 +270,21 @@
   std::this_thread::sleep_for(1s);
   const double w0 = bench::processCpuNanos(with.child->pid()), o0 = bench::processCpuNanos(without.child->pid()),
                f0 = bench::processCpuNanos(floor.pid());
-  const long m0 = sub.count("cpu"), fm0 = sub.count("floor");
+  sub.open("cpu");
+  sub.open("floor");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double w1 = bench::processCpuNanos(with.child->pid()), o1 = bench::processCpuNanos(without.child->pid()),
                f1 = bench::processCpuNanos(floor.pid());
-  const long m1 = sub.count("cpu"), fm1 = sub.count("floor");
+  const Subscriber::Window ourWindow = sub.window("cpu"), floorWindow = sub.window("floor");
+  // Asked now: it ends by itself soon after the window.
+  const bool floorLasted = floor.alive();
   with.stop();
   without.stop();
   floor.waitFor(10s);
-  const long messages = m1 - m0, floorMessages = fm1 - fm0;
-  if (messages <= 0 || floorMessages <= 0) bench::cannot("no messages reached the subscriber");
+  if (!floorLasted) bench::cannot("the bare publisher ended early");
+  requirePublishing("cpu", ourWindow);
+  requirePublishing("floor", floorWindow);
+  const long messages = ourWindow.messages, floorMessages = floorWindow.messages;
   const double ours = (w1 - w0 - (o1 - o0)) / 1e3 / static_cast<double>(messages);
   const double bare = (f1 - f0) / 1e3 / static_cast<double>(floorMessages);
   bench::printRatioFigure("CPU per published message (8 x 100/100)", ours, bare, "us", 1, 2.0);
@@ -264,11 +309,12 @@
   return (n * stv - st * sv) / (n * stt - st * st);
 }
 
-void memoryFigures(const std::string& program, const Broker& broker, const Subscriber& sub) {
+void memoryFigures(const std::string& program, const Broker& broker, Subscriber& sub) {
   const int seconds = static_cast<int>(bench::seconds("LORIMET_BENCH_MQTT_MEMORY_SECONDS", 30));
   if (seconds < 10) bench::cannot("LORIMET_BENCH_MQTT_MEMORY_SECONDS must be 10 or more");
   BlinkRun run(program, seconds + 5, mqttOptions(broker, "memory"));
   run.waitRunning();
+  sub.open("memory");
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> t, kib;
   for (int i = 1; i <= seconds; ++i) {
@@ -278,8 +324,10 @@
     t.push_back(i);
     kib.push_back(static_cast<double>(k));
   }
-  const long messages = sub.count("memory");
+  const Subscriber::Window window = sub.window("memory");
   run.stop();
+  requirePublishing("memory", window);
+  const long messages = window.messages;
   // The first tenth is the start-up's: arenas and buffers settling.
   const std::size_t skip = t.size() / 10;
   const std::vector<double> lt(t.begin() + static_cast<long>(skip), t.end()),
@@ -306,7 +354,7 @@
   Broker broker(argv[argc - 1]);
   Subscriber sub(broker.port());
   if (!memoryOnly) {
-    latenessFigures(program, broker);
+    latenessFigures(program, broker, sub);
     cpuFigure(argv[0], program, broker, sub);
   }
   memoryFigures(program, broker, sub);
